When game-host catches SIGINT and SIGTERM (with --watch or --console), a signal only sets a flag that the loops look at between steps. If a script never returns, for example an endless loop in main.lua, nobody looks at the flag, and Ctrl+C or a plain kill has no effect however often it is repeated.

Keep the first signal as the polite request it is today. A further SIGINT or SIGTERM that comes one second or more after the first should end the process at once, without teardown, with that signal as the cause. Repeats within that second should change nothing.

onSignal() does one thing today: it sets g_interrupted to 1. catchInterrupts() installs it for both SIGINT and SIGTERM, which replaces the default action that would have ended the process. From then on, stopping depends entirely on some loop calling interrupted(). The main loop asks before each call to Runner::frame(), and the watcher asks in its own loops, so this works as long as control comes back to them.

Control does not come back when a Lua script spins forever, either during boot() or inside a frame. The first SIGINT sets the flag, the second sets the same flag to the same value, and the tenth does no more than that. SIGTERM goes through the same handler, so a plain kill is just as useless, and only a signal that game-host does not catch, such as SIGKILL, is left. This is awkward in --watch in particular, because people edit scripts there and an endless loop is an ordinary mistake.

The first signal has to keep its present meaning, since a clean stop runs the teardown and lets a watched run finish with status 0. So I want escalation: a later signal gets the default action. SA_RESETHAND in sa_flags would be the shortest way, but it has two faults here. It resets each signal separately, so SIGINT followed by SIGTERM would still only set the flag. It also reacts to any repeat, however soon. A supervising process can signal its child and then the whole process group, so one request can arrive twice within milliseconds, and the clean stop would be lost.

For that reason I measure time from the first signal and act only when a later one comes at least 1000 ms after it. Suppose main.lua loops forever and SIGINT arrives at 10000 ms on the monotonic clock, then again at 10030 and at 12500. Today all three leave g_interrupted at 1 and the script keeps running. With the new handler the first stores 10000 and returns, the second sees a difference of 30 and returns, and the third sees 2500, restores SIG_DFL and raises SIGINT. If the last one is SIGTERM instead, the process ends by SIGTERM, because both signals share the stored time.

Raising the signal again is better than calling _exit() with some number, because the parent then sees that the process was ended by a signal. The raised signal is blocked while its own handler runs, so it takes effect when onSignal() returns. Teardown is skipped in that case, which is unavoidable: the thread that would run it may be the one that is stuck.

The handler must stay within what is allowed in signal context. POSIX lists clock_gettime(), signal() and raise() as async-signal-safe. The stored time is wider than sig_atomic_t is guaranteed to be, and signals may be delivered on different threads, or SIGTERM may interrupt the handler for SIGINT. I therefore use a std::atomic<long long> with a compare-exchange from -1, and a static_assert that it is lock-free. If a nested handler stores its time first, the outer one reads that time, gets a difference far below 1000 ms, and returns.

The flag is still set before anything else, so interrupted() answers as it does now from the first signal on. sa_flags stays 0, so a wait in poll() still ends at once, and the comment there should also say why SA_RESETHAND is not used. One consequence is worth knowing: a clean teardown that takes longer than a second can now be cut short by a second Ctrl+C. I think that is what someone pressing it again wants.

A test should run a script that never returns in a child process with the signals caught. It should send SIGINT twice in quick succession and check that the child is still alive, then wait over a second, send another, and check that the child was terminated by SIGINT. The same sequence ending in SIGTERM covers the shared time. A third case should send two quick signals to a well-behaved run and confirm that it still stops cleanly.

@@ -1,11 +1,14 @@
 // Boot, frames and teardown of the game through libgame.so's entry points; a second boot
-// in the same process starts from the same fresh state as the first.
+// in the same process starts from the same fresh state as the first. Also the signals that ask
+// game-host to stop, and that end it when it does not.
 #include "runner.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 namespace gamehost {
 namespace {
@@ -14,8 +17,34 @@
 // interrupted() sees the request, however many of them are nested.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void onSignal(int) {
+// A signal that comes this long after the first one is a new request: the loops did not get to
+// interrupted(). One that comes sooner may be the first request again, since a parent process can
+// signal both its child and the whole process group.
+constexpr long long kForceAfterMs = 1000;
+
+// When the first signal came, in ms of the monotonic clock; -1 before that. Signals can arrive on
+// several threads, hence the atomic; a handler may use it only when it is lock-free.
+std::atomic<long long> g_firstSignalMs{-1};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "onSignal() needs a lock-free time stamp");
+
+// Called in a signal handler: clock_gettime() is async-signal-safe.
+long long monotonicMs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void onSignal(int sig) {
   g_interrupted = 1;
+  const long long now = monotonicMs();
+  long long first = -1;
+  // Fails when a signal came before this one, and then puts the time of that one in first.
+  if (g_firstSignalMs.compare_exchange_strong(first, now)) return;
+  if (now - first < kForceAfterMs) return;
+  // A script that never returns keeps the loops from stopping. The default action ends the
+  // process, and the parent sees which signal did it. sig is blocked until this handler returns.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
 }
 
 // F is deduced from the Game field, so the symbol gets that field's type. Nothing checks it
@@ -43,7 +72,9 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a wait in poll() ends at once
+  // No SA_RESTART: a wait in poll() ends at once. No SA_RESETHAND: onSignal() itself decides when
+  // a repeated signal gets its default action, for SIGINT and SIGTERM together.
+  sa.sa_flags = 0;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 }
